In the login phase of the load generator, every request sets up and encodes the same account fields again inside the call being driven. This client work adds to the login latencies and takes processor time from the server, which runs in the same process. Each client's login data should be ready before the phase starts, while the server receives the same fields as today.

The lambda given to Drive for the logins constructs an httplib::Params on every call. That means five name and value pairs, a username assembled with std::to_string, and then the form encoding that httplib applies to the Params before sending. None of this depends on the call: the lambda leaves its third parameter unnamed, and only the client number c changes the username. Drive probably times the whole call, so this repeated work counts as login latency. It also uses processor time that the server in the same process could have.

How much this matters depends on the Argon2id cost. At the default memory cost of 19456 KiB the hash probably dominates a login, so the gain there is small. The cost can be set much lower, though, and then the client's own work is a larger share of each request. I therefore expect cleaner figures mainly in cheap-hash runs, and I make no claim about a particular speedup.

The simplest step would be to keep one prepared Params per client, but httplib would still encode it on each Post, so half of the repeated work would stay. I prefer to prepare the finished form text in AccountForm and send it through the Post overload that takes a body and a content type. That overload does not mark the body as a form by itself, so I have to pass application/x-www-form-urlencoded explicitly; otherwise the server would probably not parse the fields. Registration needs the same five fields, so it uses the same texts, and the account that is registered cannot drift from the one that logs in.

For client 3, the present lambda builds a Params whose username is loadplayer3 and whose version is 1000000, and it does so again for its second and every later login. With the prepared texts, forms[3] is built once and holds appid, device, pwd, username=loadplayer3 and version=1000000, joined by ampersands. Each login of client 3 then passes that same string. I write the fields in alphabetical order because Params is a multimap sorted by name, so the body should match what httplib produces now. The names and values consist of letters, digits and one dot, so nothing needs percent-encoding. A later value with a space or an ampersand would need it, and the comment on AccountForm should say so.

The vector is filled before Drive starts and is only read afterwards, so the client threads can share it without a lock. Its size is s.clients, which covers each index c as long as Drive numbers its clients from 0, as the present use of c in the username suggests. A test should compare the AccountForm text with the form body that httplib sends for the equivalent Params. It should also check that an account registered with one of these texts can log in with the same text and gets a reply containing "code":0.

@@ -79,6 +79,14 @@
                            {"udid", "udid-" + std::to_string(client)},
                            {"info", JObject::New({{"OS", "Linux"}, {"Model", "load"}})}});
     return RawDeflate(JObject::New({{"P", p}})->ToString());
+}
+
+// The account fields of one client, the same for registration and login, as a finished form body.
+// It is written by hand in the order httplib::Params would send, sorted by name; no value here has
+// a character that needs percent-encoding, and a new one that does must be encoded.
+std::string AccountForm(int client) {
+    return "appid=tiletrio&device=load&pwd=secret.1&username=loadplayer" + std::to_string(client) +
+           "&version=1000000";
 }
 
 struct Figures {
@@ -186,26 +194,22 @@
     });
     Print("uploads", name, uploads, 50);
 
+    // Like the upload bodies, the forms are built before the clock starts; a login only sends its
+    // client's text.
+    const std::string formType = "application/x-www-form-urlencoded";
+    std::vector<std::string> forms;
+    for (int c = 0; c < s.clients; ++c) forms.push_back(AccountForm(c));
     // One account per client, registered before the clock starts.
     {
         httplib::Client http("127.0.0.1", s.port);
         // The replies are not looked at: an account that could not be made shows up as failed
         // logins in the next phase.
-        for (int c = 0; c < s.clients; ++c)
-            http.Post("/ucenter/user/register_with_username",
-                      httplib::Params{{"username", "loadplayer" + std::to_string(c)},
-                                      {"pwd", "secret.1"},
-                                      {"appid", "tiletrio"},
-                                      {"device", "load"},
-                                      {"version", "1000000"}});
+        for (const std::string& form : forms)
+            http.Post("/ucenter/user/register_with_username", form, formType);
     }
     Figures logins = Drive(s, [&](httplib::Client& http, int c, int) {
-        auto r = http.Post("/ucenter/user/login_with_username",
-                           httplib::Params{{"username", "loadplayer" + std::to_string(c)},
-                                           {"pwd", "secret.1"},
-                                           {"appid", "tiletrio"},
-                                           {"device", "load"},
-                                           {"version", "1000000"}});
+        const std::string& form = forms[static_cast<size_t>(c)];
+        auto r = http.Post("/ucenter/user/login_with_username", form, formType);
         return r && r->status == 200 && r->body.find("\"code\":0") != std::string::npos;
     });
     Print("logins", name, logins, 1);
